The test device ids configured in the SDK settings for consent are only printed to the log. With consent debugging on, the request names the id computed for the current device and nothing else, so a configured id has no effect when the computed one is not what the consent library expects. Debug requests should also name the configured devices, tolerating stray white space, lower-case letters, blank entries and repeats, with the current device still first. The log should show the list that is sent. Requests with consent debugging off must stay as they are.

Awake copies two consent settings into the manager: _isDebug from consentDebug and _testDeviceIds from consentTestDeviceIds. InitUMP then computes hashedId, logs it, and logs _testDeviceIds as a bracketed list. When it fills the request parameters, however, the debug branch sets testDeviceHashedIds to {hashedId} alone. The configured list therefore reaches the log but not the request, and someone who fills in that setting has good reason to expect more.

At first sight the configured ids look redundant, because the request is made by this device and its own id is always in the list. That holds only as long as Utility::HashedDeviceId produces the same value that the consent library computes for itself. If the two differ, the library probably does not recognise the device as a test device and ignores the EEA debug geography. The log label "Android studio id" suggests that the configured ids are values read from the library's own output, which makes them the natural way out of that situation.

The smallest step would be to append _testDeviceIds to the request unchanged. I don't want to stop there, because these ids are typed or pasted by hand into a settings file. Utility::HashedDeviceId is documented as returning a hashed, upper-cased identifier, since that is the form the ad and consent libraries expect. A pasted id in lower case, or one with a trailing space, would then sit in the request and probably never match, which is as confusing as the present behaviour. So I trim each configured id and convert it to upper case before it goes into the request.

Two more cases follow from hand-written lists. A blank entry names no device, so it is skipped instead of being sent as an empty string. A repeated id adds nothing, so it is sent once. The comparison happens after normalisation and against the list built so far, which starts with hashedId. A configured entry that names the current device in lower case is therefore dropped as well. I don't check that an id has 32 hexadecimal digits, because I am not sure that every platform's ids have that shape, and rejecting a valid one would be worse than passing on a mistyped one.

Normalising in Awake would be an alternative, but _testDeviceIds is a public member described as a setting, and code elsewhere may read it or assign it after Awake has run. Doing the work in InitUMP leaves the member exactly as the settings give it and also covers ids assigned after Awake. A short comment in Awake says so, since otherwise the raw copy looks like an oversight.

Take hashedId as "B0C1" and _testDeviceIds as " 3f2a9c ", "" and "3F2A9C", with _isDebug true; the ids are shortened for readability. At present the log shows "Android studio id : [ 3f2a9c , , 3F2A9C]", while testDeviceHashedIds contains just "B0C1". With the new code that log line is identical, but testDeviceHashedIds contains "B0C1" followed by "3F2A9C". The blank entry is gone, and the two spellings of the same id have become one.

If _testDeviceIds is empty, or holds only " " and "b0c1", the result is the single entry "B0C1", which is what the debug branch sends today. With _isDebug false, the branch is not entered at all, so hasDebugSettings keeps its default of false and no test device is named, whatever the settings list contains. That separation matters: filling in ids must not turn on debug behaviour by itself. The debug geography also stays EEA, because which region to simulate is a separate question from which devices count as test devices.

Because the list that is sent can differ from the configured one, the existing log line is not enough to tell what the library receives. I keep that line with its wording, since it shows what the settings contain, and add one in the debug branch that shows testDeviceHashedIds after it is filled. Both need the same bracketed, comma-separated form, so the loop that builds it moves into a small function used by both. For the configured list it produces the same text as the present loop, including "[]" when the list is empty.

The helper functions go into an unnamed namespace in this source file. They need nothing from the manager beyond their arguments, and InitUMP keeps its signature, so the shell's call to it is unaffected. std::find and std::toupper call for the algorithm and cctype headers. Each character is converted to unsigned char before std::toupper, because a settings file may contain any byte and a negative value would be undefined behaviour there. The overview comment at the top also gains a sentence on what a debug request carries.

A test should install a consent client that records the parameters passed to Update. With debugging on and the messy list from the example, it should expect the current device's id first and the cleaned id once after it. A second case with an empty list should expect the current device's id alone. A third, with debugging off and ids configured, should expect hasDebugSettings to be false and testDeviceHashedIds to be empty. Together these pin down the order, the normalisation and the boundary between debug and ordinary requests.

@@ -2,9 +2,13 @@
  * Runs the consent exchange as a chain of asynchronous steps. InitUMP stores the callbacks and
  * requests an information update; OnConsentInfoUpdated then pauses the game and asks for the form,
  * and OnFormDone resumes the game and decides whether the ads start. A failure at either step
- * still starts the ads.
+ * still starts the ads. With consent debugging on, the request also names the test devices, this
+ * one and those from the settings, and asks for them to be treated as being in the EEA.
  */
 #include "sdk/UMPManager.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/Ref.h"
 #include "engine/core/World.h"
@@ -15,9 +19,47 @@
 
 namespace QuillmoorSDK {
 
+namespace {
+
+// Brings a configured id into the form Utility::HashedDeviceId uses: upper-case, and without the
+// white space that easily comes along when an id is pasted into the settings. Empty for a blank id.
+std::string NormalizeDeviceId(const std::string& id) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = id.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = id.find_last_not_of(blanks);
+    std::string result = id.substr(first, last - first + 1);
+    for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// The devices a debug request names: this device first, then the configured ones in their order.
+// Blank entries and repeats are left out.
+std::vector<std::string> CollectTestDevices(const std::string& ownId,
+                                            const std::vector<std::string>& configuredIds) {
+    std::vector<std::string> devices = {ownId};
+    for (const std::string& configured : configuredIds) {
+        const std::string id = NormalizeDeviceId(configured);
+        if (id.empty()) continue;
+        if (std::find(devices.begin(), devices.end(), id) != devices.end()) continue;
+        devices.push_back(id);
+    }
+    return devices;
+}
+
+// "[a, b, c]", for the log.
+std::string FormatIds(const std::vector<std::string>& ids) {
+    std::string text = "[";
+    for (size_t i = 0; i < ids.size(); ++i) text += (i ? ", " : "") + ids[i];
+    return text + "]";
+}
+
+}  // namespace
+
 void UMPManager::Awake() {
     Engine::Singleton<UMPManager>::Awake();
     _isDebug = SDKSettings::Current().consentDebug;
+    // Kept as the settings spell them; InitUMP cleans them up for the request.
     _testDeviceIds = SDKSettings::Current().consentTestDeviceIds;
     Engine::DontDestroyOnLoad(gameObject());
 }
@@ -32,15 +74,16 @@
 
     const std::string hashedId = Utility::HashedDeviceId();
     QM_Utils::Log("List devices id MD5: " + hashedId, LogType::Log);
-    std::string ids = "[";
-    for (size_t i = 0; i < _testDeviceIds.size(); ++i) ids += (i ? ", " : "") + _testDeviceIds[i];
-    QM_Utils::Log("Android studio id : " + ids + "]", LogType::Log);
+    QM_Utils::Log("Android studio id : " + FormatIds(_testDeviceIds), LogType::Log);
 
     ConsentRequestParameters parameters;
     parameters.tagForUnderAgeOfConsent = false;
     if (_isDebug) {
         parameters.hasDebugSettings = true;
-        parameters.testDeviceHashedIds = {hashedId};
+        // The configured ids help where the hash computed here is not the one the consent library
+        // knows this device by.
+        parameters.testDeviceHashedIds = CollectTestDevices(hashedId, _testDeviceIds);
+        QM_Utils::Log("UMP test devices: " + FormatIds(parameters.testDeviceHashedIds), LogType::Log);
         parameters.debugGeography = DebugGeography::EEA;
     }
     QM_Utils::Log("UMP step 1: requesting the consent information update", LogType::Log);
